The tests for traffic car painting build one car at a time from a given paint and base material. In the game, many cars are painted from the same pair, and a component that handed one painted copy to several cars would recolour cars already on the road.

Please cover two cars that are given the same paint and base and start one after the other. Each should show its own colour on its own copy of the paint, both should use the same base, and the first should keep its materials when the second is painted. The existing table cases must keep checking what they check today.

The table-driven test creates a single object named "Car", gives it a `MeshRenderer` and a `RandomTrafficCarColor`, fills in the fields from the row and steps the scene once. Everything it can learn therefore concerns one car and the materials that this car was given. The component's declared job is to give the renderer the base material and a copy of the paint material in one of the candidate colours. The word "copy" only shows its full meaning when a second car uses the same paint.

The gap is easiest to see with a faulty component. Suppose it copied the paint once, kept that copy for the paint material, and recoloured it for every car that starts. With the colours red and blue and a pick of 1, a lone car still ends up with the base and a blue material that is not the template. Nothing in a scene with one car distinguishes that from correct behaviour. With a second car whose pick is 0, the kept copy turns red, and the first car turns red with it.

The new test reproduces that sequence. The first car starts with 1 pinned and should hold `kBlue`, and the second starts with 0 pinned and should hold `kRed`. Under the faulty component, both second slots would hold the same pointer and both would read red, so the `EXPECT_NE` on the pointers and the `kBlue` check would fail. With one copy per car, the pointers differ and the colours are blue and red.

I let the cars start in separate steps instead of creating both and stepping once. If both started in the same step, the test would depend on the order in which the engine runs pending `Start` calls and consumes the pinned integers. Components do run in creation order, so it would probably work, but a failure would be harder to read. Pinning one value just before each step ties each value to one car. It also matches the situation that matters more, in which a car is painted while another is already painted.

The separate steps bring a second benefit. The first car goes through another step after it was painted, so comparing its current `sharedMaterials()` with the list saved earlier shows that it was not painted again. That comparison is by pointer, because the list holds `shared_ptr` values. It would therefore catch a fresh copy even if the copy had the same colour. The colour check on the saved copy covers the other possibility, in which the pointer stays and the material behind it changes.

The base needs the opposite expectation. It is not recoloured, so both cars should hold the very same `base` pointer in slot 0. I compare each car with `base` directly instead of comparing the two cars with each other, because a failure then says which car is wrong. The paint template is checked once more after both cars are painted and must still have `kPaintTemplate`, the grey that belongs to neither candidate colour.

Two cars need the same setup as the car in the table test, and writing it out three times would hide what differs. I move that setup into a function, `AddCar`, which takes the original material, the colours, the paint and the base, and returns the renderer. The table test only needs the renderer afterwards, so its local variable `renderer` keeps its name and its later checks need no change. The comment that explains why the renderer starts with a material of its own moves along with the code it describes.

The rows with an unassigned material need some care. At present, `paintMaterial` and `baseMaterial` are set only when the row asks for them, and otherwise they keep their default, which is an empty `shared_ptr`. With the function, the row's flag selects either the material or `nullptr`, and the field is then assigned an empty pointer. For a row with `paint` false and `base` true, the component sees a null paint and a valid base in both forms. The row still exercises the missing-material case.

I considered giving `PaintCase` a field for further cars instead. Most rows would have to leave it empty, and the checks after the step would need a loop and a second branch for the expected colours. The table is about which inputs lead to which outcome for one car, while this case is about a relation between two cars. A test of its own says that more plainly. Raising the number of copies in the pool test would be another route, but the materials there come from the sedan template, so the test could not name the expected colours as directly.

The description at the top of the file lists what each test does, so it gains a sentence about the new one. No production code has to change, since the component's stated contract already promises each car its own copy. What the new test pins down is that contract for cars with common materials: a shared base, separate paint, independent colours, and a first car that is unaffected by the second.

@@ -2,7 +2,8 @@
  * Checks that a traffic car gets its base material and a painted copy of the paint material, and
  * that it is painted only once. The table-driven test sets the component's fields, steps the scene
  * so that the component acts on them, then compares materials by pointer and by colour. The pool
- * test does the same for a car that starts inactive and is switched on later.
+ * test does the same for a car that starts inactive and is switched on later. The sharing test
+ * paints two cars from the same pair of materials and checks that neither affects the other.
  */
 #include "platform/engine/Random.h"
 #include "platform/render/MeshRenderer.h"
@@ -43,6 +44,22 @@
 // one.
 const Color kPaintTemplate{0.5f, 0.5f, 0.5f, 1.0f};
 
+// Adds an active car to the scene and returns its renderer. The renderer starts with `original`,
+// which shows afterwards whether the component replaced the list or left it. A null paint or base
+// stands for a material that is not assigned.
+platform::MeshRenderer& AddCar(const std::shared_ptr<Material>& original, const std::vector<Color>& colors,
+                               const std::shared_ptr<Material>& paint,
+                               const std::shared_ptr<Material>& base) {
+    platform::GameObject& car = platform::GameObject::Create("Car");
+    auto& renderer = car.AddComponent<platform::MeshRenderer>();
+    renderer.SetSharedMaterials({original});
+    auto& colour = car.AddComponent<RandomTrafficCarColor>();
+    colour.carColors = colors;
+    colour.paintMaterial = paint;
+    colour.baseMaterial = base;
+    return renderer;
+}
+
 class RandomTrafficCarColorTest : public ::testing::TestWithParam<PaintCase> {
   protected:
     platform::LogCapture log;
@@ -56,15 +73,7 @@
     auto base = std::make_shared<Material>("Base", "Lit");
     auto original = std::make_shared<Material>("Original", "Lit");
 
-    platform::GameObject& car = platform::GameObject::Create("Car");
-    auto& renderer = car.AddComponent<platform::MeshRenderer>();
-    // The renderer starts with a material of its own, which shows afterwards whether the component
-    // replaced the list or left it.
-    renderer.SetSharedMaterials({original});
-    auto& colour = car.AddComponent<RandomTrafficCarColor>();
-    colour.carColors = c.colors;
-    if (c.paint) colour.paintMaterial = paint;
-    if (c.base) colour.baseMaterial = base;
+    auto& renderer = AddCar(original, c.colors, c.paint ? paint : nullptr, c.base ? base : nullptr);
     // The pin must be set before the step, since the colour is drawn there. It is an index into
     // the colours: 1 picks blue from red and blue.
     if (c.pick) platform::Random::Source().PinInt(*c.pick);
@@ -122,6 +131,36 @@
                       PaintCase{true, true, {kRed, kBlue}, 1, nullptr, platform::LogLevel::Info, kBlue},
                       PaintCase{true, true, {kRed, kBlue}, 0, nullptr, platform::LogLevel::Info, kRed}));
 
+TEST(RandomTrafficCarColorSharingTest, CarsWithTheSameMaterialsShareTheBaseButNotThePaint) {
+    traffic_test::TrafficScene scene;
+    auto paint = std::make_shared<Material>("Paint", "Paint");
+    paint->SetColor(kPaintTemplate);
+    auto base = std::make_shared<Material>("Base", "Lit");
+    auto original = std::make_shared<Material>("Original", "Lit");
+    const std::vector<Color> colors{kRed, kBlue};
+
+    auto& first = AddCar(original, colors, paint, base);
+    platform::Random::Source().PinInt(1);
+    scene.StepPhysics();
+    const auto firstPainted = first.sharedMaterials();
+    ASSERT_EQ(firstPainted.size(), 2u);
+
+    // The second car starts only now, so painting it could still recolour the first one.
+    auto& second = AddCar(original, colors, paint, base);
+    platform::Random::Source().PinInt(0);
+    scene.StepPhysics();
+    const auto secondPainted = second.sharedMaterials();
+    ASSERT_EQ(secondPainted.size(), 2u);
+
+    EXPECT_EQ(firstPainted[0], base);
+    EXPECT_EQ(secondPainted[0], base);
+    EXPECT_NE(firstPainted[1], secondPainted[1]) << "one copy of the paint per car";
+    EXPECT_EQ(firstPainted[1]->color(), kBlue);
+    EXPECT_EQ(secondPainted[1]->color(), kRed);
+    EXPECT_EQ(first.sharedMaterials(), firstPainted);
+    EXPECT_EQ(paint->color(), kPaintTemplate);
+}
+
 TEST(RandomTrafficCarColorPoolTest, APooledCarIsPaintedWhenFirstActiveAndKeepsItsColour) {
     traffic_test::TrafficScene scene;
     scenes::RaceTrafficOptions options;
